When a recording has an event line that the format does not allow, the message only repeats the line. It does not tell a misspelled event kind from a known kind with wrong words after it. For a known kind, the message should also say what such an event looks like, so that someone repairing a recording by hand can see what to correct. Which lines are accepted must not change.

ReadEventLine has one answer for any line whose words IsEvent refuses: "not an event the format allows: " followed by the quoted line. IsEvent returns only a bool, so at that point nothing is known about why the words failed. For "1.5 - wait 5ms" the message is "not an event the format allows: 1.5 - wait 5ms", and for "1.5 - wiat 5" it has the same shape. In the first case the kind is right and its argument is wrong, while in the second the kind itself is misspelled, but the reader has to find that out from the format's description. The replay puts every line that is not empty or a header, output or exit line through ReadEventLine, so this text is probably all that a user gets besides the line number.

I want a short list of the forms an event can take, next to the early declarations, and a lookup that finds the form for a kind. Each form starts with its kind, so the lookup can compare the text before the first blank, and the kind does not need a separate field that could disagree with the form. The alternative is to have IsEvent return a reason instead of a bool. That would pinpoint the wrong word, but it would mean rewriting each rule of a check that probably runs for every event line. A lookup that runs only after a refusal leaves the check and the accepted lines as they are.

With the new lines, "1.5 - wait 5ms" gives "not an event the format allows: 1.5 - wait 5ms; expected wait MS". "1.5 - wiat 5" keeps today's text, because no form starts with "wiat" and the lookup returns an empty view. I append the form after the quoted line instead of putting it inside the quotation, since Quoted cuts a long line and the form must not be cut with it. The beginning of the message stays the same for anyone who matches on it. A test that compares the whole text for a known kind would notice the addition, so that still has to be checked.

Reading e.words[0] is safe here, because e.words holds everything from the third word on and IsEvent already needs at least one word. That word may be empty when the line has a doubled blank. No form has an empty kind, so such a line also keeps the present message. The form is fixed text of our own and needs no escaping.

The cost is that the forms repeat in words what IsEvent checks, so a new kind needs an entry in both; a comment on the list says so. If someone forgets the entry, the message merely falls back to today's text. A test should pin down the two wait examples, "pcsc-disconnect" with an extra word, since its form has no blank, and a valid event, for which why must stay empty.

@@ -38,6 +38,32 @@
 // the same one within this source file, defines them.
 bool IsTime(std::string_view word);
 bool IsEvent(const std::vector<std::string>& w);
+
+// What an event of each kind looks like, for the message about one that IsEvent refuses; a rule
+// changed there is changed here too. Words in capitals stand for values, brackets for what may be
+// left out.
+constexpr std::string_view kEventForms[] = {
+    "enumerate COUNT",
+    "device TEXT HEX4 HEX4 HEX4 HEX4 TEXT UNITS",
+    "open TEXT ok or open TEXT fail permission|notfound|other TEXT",
+    "out REPORT ok or out REPORT fail TEXT",
+    "in ok REPORT or in fail TEXT",
+    "wait MS",
+    "pcsc-establish ok or pcsc-establish fail TEXT",
+    "pcsc-list ok COUNT [TEXT ...] or pcsc-list fail TEXT",
+    "pcsc-connect TEXT ok or pcsc-connect TEXT fail TEXT",
+    "pcsc-transmit BYTES ok BYTES or pcsc-transmit BYTES fail TEXT",
+    "pcsc-disconnect",
+    "signature TEXT [TEXT]",
+};
+
+// The form whose first word is `kind`, or empty when the format has no such kind.
+std::string_view FormOfKind(std::string_view kind) {
+  for (const std::string_view form : kEventForms) {
+    if (form.substr(0, form.find(' ')) == kind) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -171,7 +197,15 @@
   e.words.assign(std::make_move_iterator(words.begin() + 2), std::make_move_iterator(words.end()));
   // Row and words are already filled in at this point, so a caller has to look at `why` before
   // using them.
-  if (!IsEvent(e.words)) e.why = "not an event the format allows: " + Quoted(line);
+  if (!IsEvent(e.words)) {
+    e.why = "not an event the format allows: " + Quoted(line);
+    // Put after the quoted line, which may be cut, so the form is always shown whole.
+    const std::string_view form = FormOfKind(e.words[0]);
+    if (!form.empty()) {
+      e.why += "; expected ";
+      e.why += form;
+    }
+  }
   return e;
 }
 
